A flat movie encoded with a multiview codec can leave the exporter without a projection kind. This happens when the descriptor's stereo layout is `mono`, which is also its default. The metadata then contradicts itself: it carries multiview properties for two eye layers, and the encoder is opened at half the frame's width, yet the movie is treated as single-eyed when the projection is chosen.

A multiview codec should count as stereo whatever the layout says, so such a movie is marked rectilinear while VR metadata is on. Plain codecs should keep following the stereo layout, and multiview movies should still carry no view packing.

The question of whether a movie has two eyes is answered in two different ways here. `encodedResolution` looks at `properties(descriptor.codec).isMultiviewStereo` and halves the width when it is true. `immersiveMediaProperties` uses the same codec flag to decide whether to fill in `result.multiview`. A few lines later, however, it computes `isStereo` from `descriptor.stereoLayout` alone, and that value decides whether a `ProjectionFormat::standard` output gets `VideoProjectionKind::rectilinear`.

The two answers disagree for a multiview codec combined with `StereoVideoLayout::mono`. Take codec `mvhevc10`, output format `standard`, a resolution of 3840 by 1080, layout `mono` and metadata mode `automatic`. At present `encodedResolution` returns 1920 by 1080 and `result.multiview` is set, so the movie is described as two layers of one eye each. `isStereo` is nevertheless false, so `projectionKind` stays empty. With the new logic the size and the multiview properties are the same, and `projectionKind` becomes `rectilinear`.

The codec has to win in this conflict. A multiview track has a layer for each eye by construction, and the encoder size already depends on that without looking at the layout. `ExportSettings::effectiveStereoLayout()` follows the same rule and gives side by side for a multiview codec, except for a mirror dome, which is mono. Descriptors planned from ordinary settings therefore probably carry a matching layout already. But `ExportOutputDescriptor` starts out as `mono`, so a descriptor that is filled in by hand can easily hit the contradiction, and these functions should not depend on the two fields agreeing.

The smallest remedy would be to write `isMultiview || descriptor.stereoLayout != StereoVideoLayout::mono`. That works, but it leaves two booleans that must be combined correctly at each use, and the packing condition at the end already combines them in another way with `!isMultiview && isStereo`. I prefer to classify the movie once, as single, side by side, over-under or layered, and to let each decision read that one value. Layered is checked first, so the stereo layout is consulted only for plain codecs.

Another option is to treat a multiview codec with a mono layout as a plain mono movie. I reject it because it would change the encoder size and drop the multiview properties. `MovieExport` takes its encoded size from here and probably chooses its frame sink by the codec, so the track and the pictures fed to it could stop matching. Adding a projection kind only completes the description of a track that already has two layers.

The packing needs its own small mapping from the arrangement. Side by side and over-under give the matching `ViewPackingKind`, while single and layered give no value. This preserves the rule that only eyes sharing one picture are described as packed. It matters more now that a layered movie counts as stereo regardless of its layout: the `mvhevc10` example must gain `rectilinear` without also gaining a packing. A plain `hevc10` movie with layout `overUnder` and format `equirectangular` gets the `equirectangular` projection and `overUnder` packing before and after.

Several neighbouring cases keep their results. A flat `hevc10` movie with layout `mono` classifies as single and stays unmarked. With `VRMetadataMode::off`, the early return still comes before any projection is chosen, so a multiview movie has only its multiview properties. Formats that fall to the `default` label still return without projection or packing, so a mirror dome movie with layout `mono` is described as it is now even if its codec is multiview.

The comment at the top has to change as well. It says that projection and packing are set for stereo standard outputs, but it does not say what makes a movie stereo, and it puts packing under the same condition as projection although multiview movies have none. I want it to state that a multiview codec is stereo by itself, that the layout decides for other codecs, and that packing belongs to frame-packed stereo.

A test should use a multiview codec with format `standard` and layout `mono`, and expect multiview properties, `rectilinear` and no `viewPackingKind`. The same descriptor with layout `sideBySide` should give an equal result, which shows that the layout no longer matters for this codec. Two more checks guard the other side: plain `hevc10` with `mono` has no projection, and plain `hevc10` with `sideBySide` has both `rectilinear` and side-by-side packing. Turning the metadata mode to `off` for the first descriptor should still leave `projectionKind` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns an export descriptor into immersive-media metadata. A multiview codec carries each eye in
  * its own layer, half the frame wide, whose field of view and baseline come from the first
- * segment's transform in thousandths. Projection and packing are set only for stereo standard,
- * equirectangular and half-equirectangular outputs; with VR metadata off, only the base multiview
- * properties remain.
+ * segment's transform in thousandths. Such a movie is stereo by its codec, whatever stereo layout
+ * the descriptor names; for any other codec the layout decides. Projection is set only for stereo
+ * standard, equirectangular and half-equirectangular outputs, and packing only where these are
+ * frame-packed stereo; with VR metadata off, only the base multiview properties remain.
  */
 #include "Panoveer/Services/Export/ExportImmersiveMedia.h"
 
@@ -16,6 +17,30 @@
 namespace panoveer {
 
 namespace {
+
+// How a movie holds its eyes: one alone, two in a shared picture, or each in a layer of its own.
+enum class EyeArrangement { single, sideBySide, overUnder, layered };
+
+// The codec goes first: a multiview track has two eyes even where the stereo layout says mono.
+EyeArrangement eyeArrangement(const ExportOutputDescriptor& descriptor) {
+    if (properties(descriptor.codec).isMultiviewStereo)
+        return EyeArrangement::layered;
+    switch (descriptor.stereoLayout) {
+    case StereoVideoLayout::mono: return EyeArrangement::single;
+    case StereoVideoLayout::sideBySide: return EyeArrangement::sideBySide;
+    case StereoVideoLayout::overUnder: return EyeArrangement::overUnder;
+    }
+    return EyeArrangement::single;
+}
+
+// Only eyes that share a picture are packed; no value for a single eye or for separate layers.
+std::optional<ViewPackingKind> viewPackingKind(EyeArrangement eyes) {
+    switch (eyes) {
+    case EyeArrangement::sideBySide: return ViewPackingKind::sideBySide;
+    case EyeArrangement::overUnder: return ViewPackingKind::overUnder;
+    default: return std::nullopt;
+    }
+}
 
 // Thousandths of a unit; no value for what is none, or does not fit the field.
 std::optional<std::uint32_t> thousandths(std::optional<double> value) {
@@ -31,7 +56,7 @@
 
 OutputResolution encodedResolution(const ExportOutputDescriptor& descriptor) {
     auto size = descriptor.resolution;
-    if (properties(descriptor.codec).isMultiviewStereo)
+    if (eyeArrangement(descriptor) == EyeArrangement::layered)
         size.width /= 2;
     return size;
 }
@@ -49,16 +74,16 @@
 }
 
 ImmersiveMediaProperties immersiveMediaProperties(const ExportOutputDescriptor& descriptor) {
-    const bool isMultiview = properties(descriptor.codec).isMultiviewStereo;
+    const auto eyes = eyeArrangement(descriptor);
     ImmersiveMediaProperties result;
-    if (isMultiview)
+    if (eyes == EyeArrangement::layered)
         result.multiview = multiviewProperties(descriptor);
     if (descriptor.vrMetadataMode == VRMetadataMode::off)
         return result;
-    const bool isStereo = descriptor.stereoLayout != StereoVideoLayout::mono;
     switch (descriptor.outputFormat) {
     case ProjectionFormat::standard:
-        if (isStereo)
+        // A flat movie of one eye stays unmarked.
+        if (eyes != EyeArrangement::single)
             result.projectionKind = VideoProjectionKind::rectilinear;
         break;
     case ProjectionFormat::equirectangular: result.projectionKind = VideoProjectionKind::equirectangular; break;
@@ -66,10 +91,7 @@
     // Other formats get neither projection nor packing.
     default: return result;
     }
-    // Multiview keeps the eyes in separate layers, so only frame-packed stereo gets a packing.
-    if (!isMultiview && isStereo)
-        result.viewPackingKind = descriptor.stereoLayout == StereoVideoLayout::sideBySide ? ViewPackingKind::sideBySide
-                                                                                          : ViewPackingKind::overUnder;
+    result.viewPackingKind = viewPackingKind(eyes);
     return result;
 }
 
